When a host abandons an escape sequence partway, skipStop misjudges where it ends. A string cancelled by CAN or SUB, or broken off by an ESC opening another sequence, is passed over up to a later terminator or the end of the output, so line feeds after it are never considered. An interrupted CSI or short escape swallows the next ESC or some text, and a leftover tail runs past CAN and SUB. The skip should end just behind a cancelling CAN or SUB, and just before an ESC that starts over. scanFeedRun's results must stay as they are.

The two functions work as a pair: scanFeedRun gives the stretch whose line feeds can be counted, and skipStop says how far to jump over whatever stopped it. TerminalModel scans for a run in two places, in one of them only when its parser is idle, and it advances by what skipStop returns. A skip that is too long therefore hides feeds that could have been found, and a skip that lands inside a sequence starts the next scan on bytes that are not plain text.

The clearest fault is in control strings. The OSC branch of scanFeedRun ends its search at BEL, ESC, CAN or SUB, and it returns the run when the string was not properly terminated. The string branch of skipStop looks only for BEL or for ESC followed by a backslash. The two functions thus disagree about where the same string ends, and the longer reading decides where scanning resumes.

Take ESC ] 0 ; t CAN a LF b LF, which is ten bytes. scanFeedRun stops at the start with end 0 and feeds 0, because CAN breaks the OSC off. skipStop then finds neither BEL nor the two-byte terminator and returns 10, so both line feeds are lost to the scan. With the new lines skipStop returns 6, just behind the CAN, and a scan of the remaining four bytes gives end 4 and feeds 2.

An ESC that opens another sequence has the same effect. In ESC ] 0 ; t ESC [ m LF LF the present skip again runs to the end of the output and returns 10. The new one returns 5, the position of the second ESC, and scanning from there accepts the pen sequence and both feeds. The ESC has to stay outside the skipped length, since it belongs to the sequence that follows it.

CSI sequences go wrong in a different way. The loop in skipStop accepts any byte outside 0x40 to 0x7E, so it walks over CAN, SUB and ESC alike. For ESC [ 3 ESC [ H it stops on the second bracket and returns 5, which leaves the H to be read as text. For ESC [ 3 CAN l s it also returns 5, this time taking the l of ordinary text for a final byte. The new loop returns 3 and 4 for these inputs, before the ESC in the first and behind the CAN in the second.

The short escapes swallow an ESC too. For ESC ESC [ H the present code returns 2, which separates the bracket from the ESC that introduces it. For ESC ( ESC [ m the intermediate rule takes in one more byte whatever it is, so the result is 3 and the second ESC is gone. I return 1 as soon as the second byte is an ESC, and I stop the intermediate loop in front of one, which gives 2 for the second input. ESC # 8 still gives 3.

The last loop in skipStop handles bytes that do not begin an escape sequence. That mostly matters when the parser is not idle, for instance when a chunk starts in the middle of a string. The header describes this case as going up to the next byte after which the parser may be back in the ground state, and CAN and SUB are such bytes as much as BEL is. For t CAN a LF the present loop returns 4, and the new condition returns 2. BEL, LF, VT and FF still end the skip as before.

I could simply add the missing comparisons to the string loop in skipStop. That would leave the string rules written out twice, once in each function, and this duplication is what let them drift apart. Instead I put them in one helper, measureString, which reports where the string ends and whether it was cut, terminated or dropped. scanFeedRun needs that distinction because it breaks on a cut string but returns on a dropped one, while skipStop needs only the length.

I do not make scanFeedRun continue through a dropped string, although a cancelled OSC probably leaves the cursor where it is. The header limits a run to a stated set of sequences, and the early return is the cautious answer to malformed input. Its OSC branch keeps the same three outcomes: it breaks on a cut string, returns the run on a dropped one, and advances past BEL or the two-byte terminator otherwise.

The one ambiguous byte is an ESC at the very end of the output. Inside a string it may be the first half of the terminator, so measureString treats the string as cut and gives the full length, which matches what skipStop returns today. Inside a CSI sequence an ESC has no such second meaning, so ESC [ 3 ESC now yields 3 instead of 4. The lone ESC that remains is then skipped as a single byte by the next call, so no special case is needed for it.

Shorter skips raise the question of whether a caller's loop still advances. It does, because the smallest value returned for non-empty input is 1, in the ESC ESC case or when the first byte ends the skip by itself. The string, CSI and intermediate branches all start from index 2 and never return less than that. A long row of ESC bytes costs one call per byte, which is still linear.

All of this assumes that the real parser drops a sequence on CAN, SUB or a fresh ESC. That is the usual behaviour of a terminal parser, and the existing OSC check in scanFeedRun points the same way, but it still has to be checked against the parser itself. The risk is limited, because the header says these scans only find candidates and that TerminalModel checks the parser's state before relying on one.

Tests should pin skipStop to exact lengths: 6 and 5 for the two OSC inputs above, 3 and 4 for the CSI ones, 1 for ESC ESC [ H and 2 for ESC ( ESC [ m. A DCS string cancelled by SUB is worth adding, since it shares the helper with OSC. Strings ended by BEL or by ESC and a backslash, and a string whose last byte is ESC, should keep their present lengths. For scanFeedRun, a terminated, a cut and a cancelled OSC after some plain text with a line feed should give the same end and feeds as now.

@@ -3,6 +3,10 @@
  * second byte, and the result advances only past complete items. scanFeedRun gives the countable
  * part; skipStop measures what it stopped at, so that a caller can go on behind it. Neither keeps
  * state between calls.
+ *
+ * A sequence may be dropped before it is complete: CAN and SUB are its last byte then, while an ESC
+ * already belongs to the next sequence. Both functions take the end of a control string from
+ * measureString, so that they agree on it.
  */
 #include "terminal/feed_run.h"
 
@@ -13,6 +17,43 @@
 
 namespace velmor::terminal {
 
+namespace {
+
+constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1A;
+constexpr unsigned char kEsc = 0x1B;
+
+bool cancels(unsigned char c) {
+    return c == kCan || c == kSub;
+}
+
+enum class StringEnd { Cut, Terminated, Dropped };
+
+struct StringExtent {
+    size_t end;
+    StringEnd how;
+};
+
+// Measures the control string whose body starts at b[j]. Its end lies behind the terminator or
+// behind the CAN or SUB that drops it, but before an ESC that opens another sequence.
+StringExtent measureString(const unsigned char* b, size_t j, size_t n) {
+    while (j < n && b[j] != kBel && b[j] != kEsc && !cancels(b[j]))
+        ++j;
+    // An ESC as the last byte may be the first half of the terminator, so the string
+    // counts as cut.
+    if (j >= n || (b[j] == kEsc && j + 1 >= n))
+        return {n, StringEnd::Cut};
+    if (b[j] == kEsc && b[j + 1] != '\\')
+        return {j, StringEnd::Dropped};
+    if (cancels(b[j]))
+        return {j + 1, StringEnd::Dropped};
+    // The terminator is ESC and a backslash, or BEL alone.
+    return {j + (b[j] == kEsc ? 2 : 1), StringEnd::Terminated};
+}
+
+} // namespace
+
 FeedRun scanFeedRun(std::string_view bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -20,10 +61,10 @@
     size_t feeds = 0;
     size_t i = 0;
     while (i < n) {
-        if (b[i] != 0x1B) {
+        if (b[i] != kEsc) {
             // Bytes of UTF-8 characters (malformed ones too) print or vanish; a control
             // byte after a cut character is read again in the ground state.
-            const void* esc = std::memchr(b + i, 0x1B, n - i);
+            const void* esc = std::memchr(b + i, kEsc, n - i);
             const size_t end = esc ? size_t(static_cast<const unsigned char*>(esc) - b) : n;
             feeds += scan::countFeeds(b + i, end - i);
             i = end;
@@ -59,18 +100,12 @@
                 return run;
             }
         } else if (k == ']') {
-            while (j < n && b[j] != 0x07 && b[j] != 0x1B && b[j] != 0x18 && b[j] != 0x1A)
-                ++j;
-            // An ESC as the last byte may be the first half of the terminator, so the string
-            // counts as cut.
-            if (j >= n || (b[j] == 0x1B && j + 1 >= n))
+            const StringExtent str = measureString(b, j, n);
+            if (str.how == StringEnd::Cut)
                 break;
-            if (b[j] == 0x07)
-                j += 1;
-            else if (b[j] == 0x1B && b[j + 1] == '\\')
-                j += 2;
-            else
+            if (str.how == StringEnd::Dropped)
                 return run;
+            j = str.end;
         } else if (k == '(' || k == ')' || k == '*' || k == '+') {
             if (j >= n)
                 break;
@@ -90,28 +125,28 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t j = 1;
-    if (b[0] == 0x1B && n > 1) {
+    if (b[0] == kEsc && n > 1) {
         const unsigned char k = b[1];
+        // The second ESC starts over, so only the first is passed.
+        if (k == kEsc)
+            return 1;
         j = 2;
         if (k == '[') {
-            while (j < n && (b[j] < 0x40 || b[j] > 0x7E))
+            while (j < n && (b[j] < 0x40 || b[j] > 0x7E) && b[j] != kEsc && !cancels(b[j]))
                 ++j;
-            return std::min(j + 1, n);
+            // A final byte, CAN or SUB goes with the sequence; an ESC is left for the next one.
+            return j < n && b[j] == kEsc ? j : std::min(j + 1, n);
         }
-        if (k == ']' || k == 'P' || k == 'X' || k == '^' || k == '_') {
-            while (j < n && b[j] != 0x07 && !(b[j] == 0x1B && j + 1 < n && b[j + 1] == '\\'))
-                ++j;
-            // The terminator is two bytes after ESC and one for BEL; min covers a string that
-            // never ends.
-            return std::min(j + (j < n && b[j] == 0x1B ? 2 : 1), n);
-        }
+        if (k == ']' || k == 'P' || k == 'X' || k == '^' || k == '_')
+            return measureString(b, j, n).end;
         // Looks at the byte before j, so each intermediate takes in one more: ESC # 8 gives 3.
-        while (j < n && b[j - 1] >= 0x20 && b[j - 1] <= 0x2F)
+        // An ESC in that place starts over and is left.
+        while (j < n && b[j - 1] >= 0x20 && b[j - 1] <= 0x2F && b[j] != kEsc)
             ++j;
         return j;
     }
-    while (j < n && b[j - 1] != 0x07 && b[j - 1] != 0x0A && b[j - 1] != 0x0B && b[j - 1] != 0x0C &&
-           b[j] != 0x1B)
+    while (j < n && b[j - 1] != kBel && b[j - 1] != 0x0A && b[j - 1] != 0x0B && b[j - 1] != 0x0C &&
+           !cancels(b[j - 1]) && b[j] != kEsc)
         ++j;
     return j;
 }
